The differential tests compare RobSubstitution with the reference unifier only on pairs of terms. No test there takes back a successful unification and looks at what is left, and the unifiers offered for a pair of literals are not compared with the reference. A leftover binding or a missed pairing of an equality's sides would pass unnoticed. We want random cases for both: after taking back, the earlier unifier must be exactly in force again, and literals must yield the expected unifiers in order. Deep terms should be covered for literals too.

UnifyAgreesWithReference unifies a first pair, then a second pair on top of it, and compares both outcomes with ReferenceUnifier. When the second unification fails, the test asserts that subst.size() is still bound. When it succeeds, the applied sides are compared and the loop goes on to the next case. So the only restoration observed is the one unify performs itself after a failure, and a successful unification is never taken back.

That matters because taking back successes is what a substitution in a prover does most of the time. RobSubstitution offers startRecording, stopRecording and an UndoLog for this, and its literal iterators rely on them between two elements. If a binding made by a successful unify or by an application were missing from the log, the next attempt would start from a polluted substitution, and the present checks would not see it.

The second need concerns literals. The unifiers member tries an equality straight and then with the sides of the second literal swapped, on top of earlier bindings, and it respects polarity. The random cases here work on terms only, so neither the swapped pairing nor the clean-up between the pairings is compared with the reference.

The smallest useful step for the first need is to wrap the existing second unification in a log. The recording starts just before subst.unify(q1, q2), so the log also covers the applications that follow. At the end of the case I stop recording, undo, and require size() to be bound again and p1 and p2 to read as they do under the first reference unifier. This runs for both outcomes of the second unification, and none of the existing assertions change.

Size alone is too weak for that check. A variable bound to the wrong value after the undo leaves the count intact. Applying p1 and p2 and comparing them with reference.resolve catches that, because the reference, copied before the second unification, never saw q1 and q2 itself.

There is one trap in comparing after an undo. Result variables are numbered in the order application meets unbound variables until the next reset, so undoing need not restart the count. An unbound variable may then come out as X2 where the reference says X0. I therefore renumber the applied terms by first occurrence before comparing, with one map for all sides of a check, so that sharing of a variable between sides is still verified. The existing word-for-word comparison right after reset stays as it is, since there the numbering itself is under test.

Take p1 = X0 in bank 0, p2 = g(X1) in bank 1, q1 = X1 in bank 1 and q2 = a in bank 0. The first unification binds X0, so bound is 1. The second binds X1 to a, and both p sides read g(a). The present lines stop there. With the new lines the undo must bring size() back to 1, and both p sides must read g of an unbound variable, which is g(X0) after renumbering. If the binding of X1 survived, the size check would fail with 2, and the applied sides would still be g(a).

Renumbering needs the same walk that RandomTerms::instantiate already does: rebuild a term with each variable replaced. I would rather not keep two copies of that recursion, so the walk moves into one function template and instantiate keeps only its choice of values. It visits arguments in the same left-to-right order and draws a random term only on the first meeting of a variable, so the matching test keeps receiving the same data from the same seed.

For literals I need a list of expected unifiers. The test support has unifyArguments, which enumerates the straight and swapped pairings, but it works in bank 0 only and starts from an empty unifier. I want two banks and earlier bindings, so a small function here copies the earlier ReferenceUnifier for each pairing and unifies the two argument pairs. It reads the arguments from the shared literals, because sharing may exchange the sides of an equality, and the order in which the iterator offers the pairings follows the stored sides.

An example shows what this pins down. Suppose the stored sides are X0 and a for the first literal in bank 0, and X1 and b for the second in bank 1. Straight, X0 meets X1, but then a meets b and the pairing fails. Swapped, X0 becomes b and X1 becomes a. Exactly one unifier is expected, provided the polarities fit the complementary flag. If the binding between X0 and X1 from the failed straight attempt were left behind, X0 and X1 would be one variable, and the swapped pairing would wrongly fail too.

Each case first unifies a small random pair. When that fails, the reference may hold partial bindings while the substitution is empty, so the reference has to be replaced by a fresh one before it serves as the starting point. For each expected unifier the iterator must have a next element, return this very substitution, and give the same applied sides for the earlier pair and all four arguments. After the last one it must report the end, and size() must be back at its earlier value.

The other way to leave an iterator is to drop it while it still offers a unifier, which is what a caller does once it has found what it wants. So I open a second iterator, ask it for an element, let it go out of scope, and only then check size() and the earlier sides. The final application happens outside any recording and binds unbound variables to result variables, so it has to come last in the case.

Random tests can become vacuous, so the new one counts the cases with zero, one and two unifiers and asks for a minimum of each. Polarity and the complementary flag are random, so about half of the cases should expect nothing. Literal arguments are kept at depth two, because deeper terms would make it rarer that both argument pairs unify. The minimums are set well below my rough estimates, so they guard against an empty test rather than fix a distribution.

Finally, the deep test gets a pair of p literals whose arguments are towers, 50000 and 100000 applications of g over Y on one side. Binding X to the first tower makes the second arguments equal, so exactly this unifier must be offered, and destroying the iterator must leave no binding. The renumbering helper is recursive, so it has no place there, and the deep check compares two applied terms directly. What remains to be confirmed is only that the iterator type has the usual hasNext and next, which its element iterator already declares.

@@ -1,5 +1,6 @@
 // Unification and matching of RobSubstitution against the plain recursive
-// reference implementations, on random small terms in two banks; and
+// reference implementations, on random small terms in two banks, including
+// the unifiers of literals and the taking back of bindings; and
 // unification, matching and application on terms far deeper than any
 // recursive walk could take.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "Kernel/Term.hpp"
 #include "Kernel/TermTestSupport.hpp"
 #include "Kernel/UnificationTestSupport.hpp"
+#include "Lib/UndoLog.hpp"
+#include "Lib/VirtualIterator.hpp"
 
 using namespace Kernel;
 using namespace TermTestSupport;
@@ -26,7 +29,30 @@
 
 constexpr unsigned VARIABLES = 4;
 constexpr unsigned MAX_DEPTH = 3;
+constexpr unsigned LITERAL_DEPTH = 2;
 constexpr int PAIRS = 5000;
+
+// t with each variable v replaced by value(v), asked from left to right.
+template <class Value>
+TermList replaceVariables(TermList t, Value value) {
+  if (t.isVar()) {
+    return value(t.var());
+  }
+  Term* s = t.term();
+  std::vector<TermList> args;
+  for (unsigned i = 0; i < s->arity(); i++) {
+    args.push_back(replaceVariables(*s->nthArgument(i), value));
+  }
+  return TermList(Term::create(s->functor(), s->arity(), args.data()));
+}
+
+// t with its variables renumbered 0, 1, ... in order of first occurrence
+// across all calls with the same `names`.
+TermList canonical(TermList t, std::map<unsigned, unsigned>& names) {
+  return replaceVariables(t, [&names](unsigned v) {
+    return var(names.emplace(v, static_cast<unsigned>(names.size())).first->second);
+  });
+}
 
 // Random shared terms over f/2, g/1, a, b and X0..X3.
 class RandomTerms {
@@ -53,22 +79,24 @@
   }
 
   int bank() { return static_cast<int>(_random() % 2); }
+  bool coin() { return _random() % 2 != 0; }
+
+  // An equality or a literal over p/2, of either polarity.
+  Literal* literal(bool equality) {
+    bool polarity = coin();
+    TermList left = term(LITERAL_DEPTH), right = term(LITERAL_DEPTH);
+    return equality ? Literal::createEquality(polarity, left, right) : lit(polarity, "p", {left, right});
+  }
 
   // t with each variable replaced by a random term, some of them variables.
   TermList instantiate(TermList t, std::map<unsigned, TermList>& chosen) {
-    if (t.isVar()) {
-      auto found = chosen.find(t.var());
+    return replaceVariables(t, [this, &chosen](unsigned v) {
+      auto found = chosen.find(v);
       if (found == chosen.end()) {
-        found = chosen.emplace(t.var(), term(1)).first;
+        found = chosen.emplace(v, term(1)).first;
       }
       return found->second;
-    }
-    Term* s = t.term();
-    std::vector<TermList> args;
-    for (unsigned i = 0; i < s->arity(); i++) {
-      args.push_back(instantiate(*s->nthArgument(i), chosen));
-    }
-    return TermList(Term::create(s->functor(), s->arity(), args.data()));
+    });
   }
 
 private:
@@ -80,6 +108,19 @@
 class UnificationDifferentialTest : public ::testing::Test {
 protected:
   void SetUp() override { ensureGlobals(); }
+
+  // The sides read the same under the substitution and under the model, up
+  // to one renaming of the result variables: taking bindings back need not
+  // restart their numbering.
+  void expectModel(const ReferenceUnifier& model, const std::vector<BankTerm>& sides) {
+    std::map<ReferenceUnifier::Key, unsigned> modelNames;
+    std::map<unsigned, unsigned> names;
+    for (const BankTerm& side : sides) {
+      TermList applied = subst.applyToTerm(side.term, side.bank);
+      ASSERT_EQ(model.resolve(side, modelNames), canonical(applied, names));
+    }
+  }
+
   RobSubstitution subst;
 };
 
@@ -87,6 +128,8 @@
 // first unifier. Both results are compared with the reference: the outcome,
 // and the applied sides, numbered canonically, word for word (so the
 // substitution must be a most general unifier, not just some unifier).
+// Everything since the first unifier is then taken back, which must leave
+// exactly that unifier.
 TEST_F(UnificationDifferentialTest, UnifyAgreesWithReference) {
   RandomTerms random;
   int unified = 0, failed = 0, failedOnTop = 0;
@@ -111,6 +154,8 @@
     unsigned bound = subst.size();
     ReferenceUnifier onTop = reference;
     bool expectedOnTop = onTop.unify(q1, q2);
+    Lib::UndoLog log;
+    subst.startRecording(log);
     ASSERT_EQ(expectedOnTop, subst.unify(q1.term, q1.bank, q2.term, q2.bank));
     std::vector<BankTerm> sides = {p1, p2};
     if (expectedOnTop) {
@@ -131,6 +176,10 @@
     if (expectedOnTop) {
       ASSERT_EQ(applied[2], applied[3]);
     }
+    subst.stopRecording();
+    log.undo();
+    ASSERT_EQ(bound, subst.size());
+    ASSERT_NO_FATAL_FAILURE(expectModel(reference, {p1, p2}));
   }
   // The random pairs reach every outcome often enough to mean something.
   EXPECT_GT(unified, PAIRS / 10);
@@ -172,6 +221,76 @@
   EXPECT_GT(failed, PAIRS / 4);
 }
 
+// The ways two binary literals of one predicate unify on top of `earlier`:
+// straight, then for an equality with the sides of l2 swapped.
+std::vector<ReferenceUnifier> literalUnifiers(const ReferenceUnifier& earlier, Literal* l1, int b1, Literal* l2,
+                                              int b2) {
+  std::vector<ReferenceUnifier> result;
+  unsigned pairings = l1->isEquality() ? 2 : 1;
+  for (unsigned first = 0; first < pairings; first++) {
+    ReferenceUnifier model = earlier;
+    if (model.unify(BankTerm(*l1->nthArgument(0), b1), BankTerm(*l2->nthArgument(first), b2)) &&
+        model.unify(BankTerm(*l1->nthArgument(1), b1), BankTerm(*l2->nthArgument(1 - first), b2))) {
+      result.push_back(model);
+    }
+  }
+  return result;
+}
+
+// Half of the literal pairs are equalities. Their unifiers come on top of
+// the unifier of a pair of terms, when that pair has one, and must be gone
+// once the iterator is exhausted or dropped.
+TEST_F(UnificationDifferentialTest, LiteralUnifiersAgreeWithReference) {
+  RandomTerms random;
+  int offered[3] = {0, 0, 0};
+  for (int i = 0; i < PAIRS; i++) {
+    BankTerm p1(random.term(1), random.bank()), p2(random.term(1), random.bank());
+    Literal* l1 = random.literal(i % 2 == 0);
+    Literal* l2 = random.literal(i % 2 == 0);
+    int b1 = random.bank(), b2 = random.bank();
+    bool complementary = random.coin();
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << p1.term << "@" << p1.bank << " = " << p2.term << "@"
+                                    << p2.bank << ", then " << *l1 << "@" << b1 << " and " << *l2 << "@" << b2
+                                    << (complementary ? ", complementary" : ""));
+    subst.reset();
+    ReferenceUnifier earlier;
+    bool expected = earlier.unify(p1, p2);
+    ASSERT_EQ(expected, subst.unify(p1.term, p1.bank, p2.term, p2.bank));
+    if (!expected) {
+      // A failed reference keeps part of its bindings.
+      earlier = ReferenceUnifier();
+    }
+    unsigned bound = subst.size();
+    std::vector<ReferenceUnifier> models;
+    if ((l1->polarity() != l2->polarity()) == complementary) {
+      models = literalUnifiers(earlier, l1, b1, l2, b2);
+    }
+    offered[models.size()]++;
+    std::vector<BankTerm> sides = {p1, p2};
+    for (unsigned k = 0; k < 2; k++) {
+      sides.push_back(BankTerm(*l1->nthArgument(k), b1));
+      sides.push_back(BankTerm(*l2->nthArgument(k), b2));
+    }
+    auto unifiers = subst.unifiers(l1, b1, l2, b2, complementary);
+    for (const ReferenceUnifier& model : models) {
+      ASSERT_TRUE(unifiers.hasNext());
+      ASSERT_EQ(&subst, unifiers.next());
+      ASSERT_NO_FATAL_FAILURE(expectModel(model, sides));
+    }
+    ASSERT_FALSE(unifiers.hasNext());
+    ASSERT_EQ(bound, subst.size());
+    {
+      auto dropped = subst.unifiers(l1, b1, l2, b2, complementary);
+      ASSERT_EQ(!models.empty(), dropped.hasNext());
+    }
+    ASSERT_EQ(bound, subst.size());
+    ASSERT_NO_FATAL_FAILURE(expectModel(earlier, sides));
+  }
+  EXPECT_GT(offered[0], PAIRS / 4);
+  EXPECT_GT(offered[1], PAIRS / 50);
+  EXPECT_GT(offered[2], PAIRS / 100);
+}
+
 constexpr unsigned DEEP = 50000;
 
 // g(g(...g(inner)...)) with `depth` applications of g.
@@ -202,6 +321,17 @@
   EXPECT_EQ(0u, subst.size());
   EXPECT_TRUE(subst.match(deepX, 0, tower(deepY, 2), 1));
   EXPECT_EQ(tower(subst.applyToTerm(y, 1), DEEP + 2), subst.applyToTerm(deepX, 0));
+
+  // So do the unifiers of literals, which leave nothing behind.
+  subst.reset();
+  TermList deeperY = tower(deepY, DEEP);
+  {
+    auto unifiers = subst.unifiers(lit(true, "p", {x, deepX}), 0, lit(true, "p", {deepY, deeperY}), 1, false);
+    ASSERT_TRUE(unifiers.hasNext());
+    ASSERT_EQ(&subst, unifiers.next());
+    EXPECT_EQ(subst.applyToTerm(deeperY, 1), subst.applyToTerm(deepX, 0));
+  }
+  EXPECT_EQ(0u, subst.size());
 }
 
 } // namespace
